A speaker's speech totals count the same audio twice when its segments overlap, whether within one list or between the finalized and tentative ones. The reported speech time can then exceed the time actually spoken. Frame counts and durations, combined or per list, should count each stretch of speech once. A segment that ends at or before its start should contribute nothing. Totals for segments without overlap should stay the same, apart from float rounding.

Today `durationOf` and `framesOf` add up `segment.duration()` and `segment.length()` for every segment in a list, and the combined totals add the finalized result to the tentative one. Nothing in that arithmetic looks at where the segments lie. If a tentative segment starts before the last finalized one ends, the shared frames are counted in both lists. Two overlapping segments in one list have the same effect. For a figure called speech duration, that is misleading, because one speaker cannot speak the same frame twice.

Take a finalized segment [0, 10) and a tentative segment [8, 12) at 0.5 seconds per frame. The present lines give 10 + 4 = 14 frames and 7 seconds, although the speech covers 12 frames, or 6 seconds. With the new lines, the second segment contributes only the 2 frames from 10 to 12, so the totals are 12 frames and 6 seconds. For finalized [0, 4) and [5, 6) with tentative [20, 22), both versions give 7 frames, because nothing overlaps.

I want one helper that visits the segments of both lists in start order, remembers how far speech is covered, and reports the uncovered frames of each segment. Correcting each list separately is not enough, since adding two correct sums still counts an overlap between the lists twice. Merging segments with `absorb` when they are stored would also fix the totals, but it would change the stored segments and their count, which callers read. The helper therefore sorts pointers and leaves the lists and their order untouched. The price is a small allocation and a sort per query, under the lock, which I accept for a summary figure.

Durations need some care because each segment carries its own `frameDurationSeconds`. I multiply each uncovered stretch by the value of the segment that contributes it, which matches `duration()` when the whole segment is uncovered. Touching segments such as [10, 20) and [20, 30) still give 20 frames, although `overlaps` accepts them. A reversed segment such as [10, 8) subtracts 2 frames today and will contribute 0, which suits a measure of coverage. The covered end starts out empty rather than at 0, because an onset pad can make `startFrame` negative. Summing in start order across both lists can also change the last bits of a float total.

The second list defaults to empty, so totals over one list follow the same rule. As a consequence, the finalized and tentative totals may add up to more than the combined one when the lists overlap. Tests should pin down an overlap between the lists, a segment nested inside another, segments appended out of order, a negative start and a reversed segment, each for both frames and seconds. The existing speaker test expects 7 speech frames, 5 of them finalized and 2 tentative, and those expectations should continue to hold.

@@ -1,19 +1,44 @@
 #include "engine/diarization/end_to_end/diarizer_speaker.h"
+
+#include <algorithm>
 
 namespace corvenna {
 namespace {
 
-float durationOf(const std::vector<DiarizerSegment>& segments) {
+using Segments = std::vector<DiarizerSegment>;
+
+// Visits the segments of both lists in start order, each with the number of its frames that no earlier one
+// covers; segments that add no frames are skipped.
+template <typename Visit>
+void visitUncovered(const Segments& first, const Segments& second, Visit visit) {
+    std::vector<const DiarizerSegment*> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (const auto* list : {&first, &second})
+        for (const auto& segment : *list)
+            ordered.push_back(&segment);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return *a < *b; });
+
+    std::optional<std::int64_t> coveredEnd;
+    for (const auto* segment : ordered) {
+        const std::int64_t start = std::max(segment->startFrame, coveredEnd.value_or(segment->startFrame));
+        if (segment->endFrame <= start)
+            continue;
+        visit(*segment, segment->endFrame - start);
+        coveredEnd = segment->endFrame;
+    }
+}
+
+float durationOf(const Segments& first, const Segments& second = {}) {
     float total = 0;
-    for (const auto& segment : segments)
-        total += segment.duration();
+    visitUncovered(first, second, [&](const DiarizerSegment& segment, std::int64_t frames) {
+        total += static_cast<float>(frames) * segment.frameDurationSeconds;
+    });
     return total;
 }
 
-std::int64_t framesOf(const std::vector<DiarizerSegment>& segments) {
+std::int64_t framesOf(const Segments& first, const Segments& second = {}) {
     std::int64_t total = 0;
-    for (const auto& segment : segments)
-        total += segment.length();
+    visitUncovered(first, second, [&](const DiarizerSegment&, std::int64_t frames) { total += frames; });
     return total;
 }
 
@@ -100,7 +125,7 @@
 
 float DiarizerSpeaker::speechDuration() const {
     std::lock_guard guard(lock_);
-    return durationOf(finalized_) + durationOf(tentative_);
+    return durationOf(finalized_, tentative_);
 }
 
 float DiarizerSpeaker::finalizedSpeechDuration() const {
@@ -115,7 +140,7 @@
 
 std::int64_t DiarizerSpeaker::numSpeechFrames() const {
     std::lock_guard guard(lock_);
-    return framesOf(finalized_) + framesOf(tentative_);
+    return framesOf(finalized_, tentative_);
 }
 
 std::int64_t DiarizerSpeaker::numFinalizedSpeechFrames() const {
